The relocation tests in this file do more database commits than they need. Clearing the previous row, storing the path and relocating it are three separate write transactions for each relocation case. The owned-root test calls relocate_storage with no transaction open at all, although the function is meant to run in its caller's transaction. Please make each successful relocation cost a single commit, with its setup included where it has any, and make the refused non-text path cost none. The existing expectations must stay, and the refused relocation should also be shown to leave the stored paths as they were.

The expensive part of these relocation tests is probably committing, because the databases are real files and the statements themselves touch only a handful of rows. In `relocated`, `DELETE FROM assets` runs before any transaction is open, so SQLite commits it by itself. The `INSERT INTO assets` that follows is a second implicit transaction. Only then does `begin_immediate` open the explicit one around `relocate_storage`, and its commit is the third. As the helper runs once per case, that overhead grows with every case somebody adds.

The owned-root test has the same weakness in a stronger form. Its setup goes through `exec_ok` as a raw SQL batch with no transaction around it, so each statement in the batch commits separately. The two successful `relocate_storage` calls are also made with nothing open. The declaration of `relocate_storage` says that it works in the caller's transaction, so any rewriting statement it runs there probably commits alone as well. The test is therefore both slower than necessary and further from how the function is meant to be used.

The remedy is to open the immediate transaction earlier and let the setup share it. A connection sees its own uncommitted writes, so `relocate_storage` finds the rows and tables just as it would after a commit. The only database handle it receives is the `Connection`, and that is the same connection the setup writes through. In `relocated`, the transaction now starts before the `DELETE`. In the owned-root test, it starts before the batch that creates the roots and the extra tables.

I considered wrapping the whole case table in one transaction, which would save even more commits. However, the comment in `relocated` says that the path is read only after the commit, so that the case sees what was really stored. A single outer transaction would give that up, and a failure in one case could leak into the next. One commit per relocation keeps that property and still removes the redundant ones. Lowering the durability settings of the connection would hide the cost instead of removing it, and it would make the test database behave differently from a normal one.

Three places now need the same sequence of relocating, checking the error and committing, so I put it in `relocate_and_commit`. It takes the `Transaction` by reference, because each test must open it before its own setup. The helper first asserts `tx.owns()`. This matters because `begin_immediate` joins a transaction that is already open, and a joined one does not commit. After the commit it also expects `in_transaction` to be false, so the reads that follow cannot be looking at pending data by accident.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. In the owned-root test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed relocation still stops the test there, as the present `ASSERT_TRUE` does. `relocated` returns a string and cannot use fatal assertions, so it just calls the helper. If the relocation fails there, the failure is recorded, the path is read inside the open transaction, and dropping the uncommitted owner rolls it back before the next case begins.

Take one case with `old_root` "d:/photos" and `stored` "D:\Photos2\a.png", run while the table still holds the previous case's row. Today, the delete commits, the insert commits, and the relocation commits, so there are three commits before the `SELECT`. With the transaction opened first, the same three steps end in one commit. The path handed to `EXPECT_EQ` is whatever `relocate_storage` makes of the same input, so the expected values do not need to change.

The refused relocation is the other example. The blob X'2f6f6c64' holds the bytes of "/old", and inserting it into `extra_files` currently commits at once and leaves the row in the table. Nothing after the refusal needs that row. I open a transaction, insert the blob, expect the failure as before, and then call `rollback`. That path commits nothing, and `extra_files` ends without the blob row.

The rollback also makes a useful check possible. I read the paths of `storage_roots` and `extra_files` before the insert and compare them after the rollback. If a failing `relocate_storage` ever committed the transaction it was given, the blob row would survive and the two lists would differ. The query sorts its result, so the comparison does not depend on the order in which SQLite returns the rows. This does not prove how many rows the call rewrote before failing, only that the caller can take everything back.

Each transaction gets its own name, because `Transaction` has a deleted move assignment and one variable could not be reused. Every one of them is declared after `state`, so it is destroyed before the connection closes, even when an assertion ends the test early. The existing comparisons for the roots and the extra tables remain as they are, and they now read data that arrived in one commit per relocation. I make no claim about the time saved, since that depends on the disk and on the connection's settings.

@@ -30,8 +30,25 @@
   std::string expected;  // empty: left as it was
 };
 
+// Relocates inside the open transaction `tx` of the calling test and commits it. Whatever the test
+// wrote under `tx` before reaches the database file in the same commit as the relocated paths.
+void relocate_and_commit(AppState& state, Transaction& tx, const std::string& old_root, const std::string& new_root,
+                         bool restore) {
+  // A transaction that merely joined another one would not commit anything.
+  ASSERT_TRUE(tx.owns());
+  auto done = relocate_storage(state.db, old_root, new_root, restore);
+  ASSERT_TRUE(done.ok()) << (done ? "" : done.error().joined());
+  auto committed = tx.commit();
+  ASSERT_TRUE(committed.ok()) << (committed ? "" : committed.error().joined());
+  EXPECT_FALSE(in_transaction(state.db));
+}
+
 // One stored path in assets.path, one relocation, the path read back.
 std::string relocated(AppState& state, const RelocateCase& c, const std::string& new_root) {
+  // One immediate transaction covers the whole case, so clearing the table, storing the path and
+  // relocating it cost a single commit.
+  auto tx = begin_immediate(state.db);
+  EXPECT_TRUE(tx.ok());
   // The cases share one database, so the previous row has to go first: the read-back below takes
   // row 0 and would otherwise return an earlier case's path.
   test::exec_ok(state.db, "DELETE FROM assets");
@@ -39,13 +56,8 @@
   EXPECT_TRUE(insert.ok());
   insert->bind(1, c.stored);
   EXPECT_TRUE(insert->run().ok());
-  // The relocation runs inside an immediate transaction opened here, and the path is read only
-  // after the commit, so the case sees what was really stored.
-  auto tx = begin_immediate(state.db);
-  EXPECT_TRUE(tx.ok());
-  auto done = relocate_storage(state.db, c.old_root, new_root, c.restore);
-  EXPECT_TRUE(done.ok()) << (done ? "" : done.error().joined());
-  EXPECT_TRUE(tx->commit().ok());
+  // The path is read only after the commit, so the case sees what was really stored.
+  relocate_and_commit(state, *tx, c.old_root, new_root, c.restore);
   return test::rows_of(state.db, "SELECT path FROM assets")[0];
 }
 
@@ -84,6 +96,10 @@
 TEST(StorageTest, RelocateTakesTheOwnedRootAndTheFilesTablesAndRefusesANonTextPath) {
   test::TempDir dir;
   AppState state = test::open_test_library(dir / "data");
+  // The setup and the first relocation share one transaction. Without it, SQLite would commit each
+  // statement of the batch by itself.
+  auto restored = begin_immediate(state.db);
+  ASSERT_TRUE(restored.ok());
   // Root 2 is a linked root nested below the owned one. The extra tables vary one thing each: a
   // plain name, a name that needs quoting in SQL, and a table without a path column, which must
   // not make the relocation fail.
@@ -99,7 +115,7 @@
   // A restore moves the owned root itself and paths in managed folders such as collected. The
   // linked root stays although it lies below /old/collected, and so does /old/b.png, which is in
   // no managed folder.
-  ASSERT_TRUE(relocate_storage(state.db, "/old", "/new", true).ok());
+  ASSERT_NO_FATAL_FAILURE(relocate_and_commit(state, *restored, "/old", "/new", true));
   EXPECT_EQ(test::rows_of(state.db, "SELECT path FROM storage_roots ORDER BY id"),
             (std::vector<std::string>{"/new", "/old/collected/x"}));
   EXPECT_EQ(test::rows_of(state.db, "SELECT path FROM extra_files"),
@@ -110,7 +126,9 @@
             (std::vector<std::string>{"/old/collected/a.png"}));
 
   // In reconnect mode a nested root moves with its parent.
-  ASSERT_TRUE(relocate_storage(state.db, "/old", "/moved", false).ok());
+  auto reconnected = begin_immediate(state.db);
+  ASSERT_TRUE(reconnected.ok());
+  ASSERT_NO_FATAL_FAILURE(relocate_and_commit(state, *reconnected, "/old", "/moved", false));
   // Root 1 became /new in the first relocation and no longer matches /old, so this second pass
   // changes root 2 alone.
   EXPECT_EQ(test::rows_of(state.db, "SELECT path FROM storage_roots ORDER BY id"),
@@ -118,8 +136,16 @@
 
   // An X'...' literal is a blob, and SQLite keeps it a blob even in a TEXT column. Such a path
   // makes the whole call fail instead of being skipped.
+  const std::string stored = "SELECT path FROM storage_roots UNION ALL SELECT path FROM extra_files ORDER BY 1";
+  const auto before = test::rows_of(state.db, stored);
+  auto refused = begin_immediate(state.db);
+  ASSERT_TRUE(refused.ok());
   test::exec_ok(state.db, "INSERT INTO extra_files VALUES (X'2f6f6c64')");
   EXPECT_FALSE(relocate_storage(state.db, "/old", "/new", false).ok());
+  // Nothing here needs a commit. The rollback takes the blob row back too, which works only while
+  // the failed call leaves committing to its caller.
+  refused->rollback();
+  EXPECT_EQ(test::rows_of(state.db, stored), before);
 }
 
 TEST(StorageTest, ReconnectRefusesEachBadPickAndWritesNothing) {
